The session tests miss unwanted telemetry. They count one expected report per connection, so a session that sends a different report with telemetry disabled, or during a server information request, still passes. Those tests should fail on any telemetry call that is not expected there.

The telemetry test opens a session with `TelemetryDisabled` set to false and then to true. For each of its three connections it calls `Count` with one exact string, such as "Telemetry 2" for the connection used by `Run`. `Count` compares whole call names, so the check answers only whether that one report was sent. It cannot support the claim that nothing is sent when telemetry is disabled. The server information test has the same flaw, because it only checks that "Telemetry 2" was not sent, and that is the number the telemetry test expects for `Run`. A mistaken report there could just as well carry another number.

Suppose telemetry is disabled and the `Run` connection records "Telemetry 3". Today `run->Count("Telemetry 2")` gives 0, which is the expected value, so the test passes. With the whole list compared, the connection yields {"Telemetry 3"} against an empty list, and the test fails. With telemetry enabled, a connection that records "Telemetry 2" and then "Telemetry 0" gives a count of 1 today and passes. Against the expected {"Telemetry 2"} it fails.

I collect the calls that start with "Telemetry" and compare them with the expected list, which covers the number, the count and any stray report at once. Adding a zero count for each other API number would also work, but it would go stale as soon as a new number appears. Comparing the complete `calls` list would tie the test to unrelated operations such as "Run" or "TxBegin". The server information test expects no report at all, so a matcher that rejects the prefix anywhere in `conn->calls` is enough and needs no collected list.

The three expected strings for the entry points stay the same, so a session that sends exactly one correct report per call still passes. `FakeConnection` records each report as "Telemetry " followed by its number, so the prefix finds them whatever the number is. Only the checks and the comment above them have to change.

@@ -462,11 +462,20 @@
     ASSERT_TRUE(s->Run(h.ctx, "RETURN 1").ok());
     ASSERT_FALSE((*s->BeginTransaction(h.ctx))->Commit(h.ctx));
     ASSERT_TRUE(s->ExecuteWrite(h.ctx, work).ok());
-    // Each entry point sends its own telemetry call once, as the expected strings show; with
-    // telemetry disabled none is sent.
-    EXPECT_EQ(run->Count("Telemetry 2"), disabled ? 0 : 1);
-    EXPECT_EQ(begin->Count("Telemetry 1"), disabled ? 0 : 1);
-    EXPECT_EQ(managed->Count("Telemetry 0"), disabled ? 0 : 1);
+    using Calls = std::vector<std::string>;
+    // The telemetry calls a connection received, whatever their number, in order.
+    const auto sent = [](const FakeConnection& conn) {
+      Calls out;
+      for (const std::string& call : conn.calls) {
+        if (call.rfind("Telemetry", 0) == 0) out.push_back(call);
+      }
+      return out;
+    };
+    // Each entry point sends its own telemetry call once and no other; with telemetry disabled
+    // none is sent.
+    EXPECT_EQ(sent(*run), disabled ? Calls{} : Calls{"Telemetry 2"});
+    EXPECT_EQ(sent(*begin), disabled ? Calls{} : Calls{"Telemetry 1"});
+    EXPECT_EQ(sent(*managed), disabled ? Calls{} : Calls{"Telemetry 0"});
   }
 }
 
@@ -659,7 +668,7 @@
   EXPECT_EQ(h.pool->borrows.at(0).idleness, nanoseconds(0));
   EXPECT_EQ(h.pool->borrows.at(0).servers, h.router->readers);
   EXPECT_TRUE(conn->returned);
-  EXPECT_EQ(conn->Count("Telemetry 2"), 0);
+  EXPECT_THAT(conn->calls, Not(Contains(StartsWith("Telemetry"))));
 
   ASSERT_FALSE(s->VerifyAuthentication(h.ctx));
   // VerifyAuthentication leaves no connection outstanding.
